Give the replay driver a `-r` option, passed as the first argument, that replays files in subfolders of the given folders too. Today a folder's subfolders are skipped silently, so inputs sorted into them go untested. Runs without `-r` should behave as before, and the usage text should show the option.

For each folder argument, `Inputs` walks `fs::directory_iterator(given)` and keeps an entry only if `entry.is_regular_file()`. That iterator lists one level, and a subfolder fails the check, so whatever it holds is dropped without a message. If a folder `corpus` holds `a.bin` and `crashes/b.bin`, passing `corpus` yields only `corpus/a.bin`. If everything sits in subfolders, the list can even come out empty and the user gets the usage text with "no input found".

Descending by default would be simpler, but it would change which inputs an existing test run replays, so I make it opt-in. I accept `-r` only as the first argument, which keeps its meaning independent of the folders that follow and leaves the argument loop almost untouched: it just starts at index 2 instead of 1. With `-r corpus`, the list becomes `corpus/a.bin` and `corpus/crashes/b.bin`; with `corpus` alone it stays at `corpus/a.bin`. `fs::directory_iterator` and `fs::recursive_directory_iterator` are different types, so two loops are needed, and a small lambda keeps the regular-file check in one place for both.

The existing `std::sort` still runs over each folder's whole collection, so the nested files also come out in a repeatable order, whatever order the file system lists them in. By default the recursive iterator does not follow symbolic links to directories, which is what I want, since a link back to a parent cannot make the walk loop. Passing `-r` with nothing after it gives an empty list and therefore the usage text. The one incompatibility is a file or folder literally called `-r` given first, which now has to be written as `./-r`.

The usage line in the opening comment and the printed usage text both need the option. A test should use a folder with one file at the top and one in a subfolder, and check that the nested file is replayed with `-r` and not without it. It should also check that `-r` alone still ends in the usage text.

@@ -4,7 +4,9 @@
 // sanitizers. A fault aborts, and so fails the test; the input it was on is
 // the last one printed.
 //
-//   fuzz_replay_<target> FILE_OR_FOLDER...
+//   fuzz_replay_<target> [-r] FILE_OR_FOLDER...
+//
+// With -r, the files in the subfolders of a folder are replayed too.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -21,19 +23,30 @@
 namespace fs = std::filesystem;
 
 // The files named, and those of the folders named, each folder's in name
-// order so that every run replays them alike.
+// order so that every run replays them alike. A leading -r takes in the files
+// of their subfolders as well.
 std::vector<fs::path> Inputs(int argc, char** argv) {
     std::vector<fs::path> inputs;
-    for (int i = 1; i < argc; ++i) {
+    const bool recursive = argc > 1 && fs::path(argv[1]) == "-r";
+    for (int i = recursive ? 2 : 1; i < argc; ++i) {
         const fs::path given = argv[i];
         if (!fs::is_directory(given)) {
             inputs.push_back(given);
             continue;
         }
         std::vector<fs::path> folder;
-        for (const auto& entry : fs::directory_iterator(given)) {
+        const auto add = [&folder](const fs::directory_entry& entry) {
             if (entry.is_regular_file()) {
                 folder.push_back(entry.path());
+            }
+        };
+        if (recursive) {
+            for (const auto& entry : fs::recursive_directory_iterator(given)) {
+                add(entry);
+            }
+        } else {
+            for (const auto& entry : fs::directory_iterator(given)) {
+                add(entry);
             }
         }
         std::sort(folder.begin(), folder.end());
@@ -47,7 +60,7 @@
 int main(int argc, char** argv) {
     const std::vector<fs::path> inputs = Inputs(argc, argv);
     if (inputs.empty()) {
-        std::fprintf(stderr, "usage: %s FILE_OR_FOLDER... (no input found)\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [-r] FILE_OR_FOLDER... (no input found)\n", argv[0]);
         return 2;
     }
     for (const fs::path& path : inputs) {
